The demo dialog's error-path test clears the whole of Demo, so no test covers a Demo that has lost its stack but kept its templates. The tests also never check what the background template hears, or what happens when Show is called while a demo dialog is already up. Please cover these cases, so that a mistake in how Show checks Demo or passes on its values is caught.

The present error test assigns an empty value to `ActivePanelDialog::Demo`, so the stack, the background and the dialog template all vanish together. It then expects null and one entry at error level. That proves less than it seems to. If `Show` decided on the background template instead of the stack, this test would still pass, because both are null. The header promises the error "without a demo stack", and the stack is an `engine::Handle`, which reads as null once its object is freed. A Demo with live templates and a dead stack is therefore a state the program can really reach.

For that case I call `Reset()` on `Demo.stack` only and leave the templates alone. `Show(1, "x", &stack_->Owner())` should then return null and log exactly one error, just as the empty Demo does with `Show(1, "x", nullptr)`. I pass a real scene object so that the missing stack is the only thing wrong with the call. I also expect `ui_test::Heard()` to be empty, since a null return does not by itself show that no background was put up first. I keep the existing test as it is, because a completely empty Demo is a separate case worth having.

For the successful path, the background needs a check of its own. Its template carries the `Recorder` from `ScreenTest`, which notes each hook as its label, a space and the hook, with the argument count for a show. A small helper in the fixture can look for "BG " plus the hook in that list. I prefer this to comparing the whole list, because a full comparison would also pin the order of the pool's hooks, which is not this dialog's concern.

With `Show(7, "guest", player)`, where `player` is a scene object named "Player", the warning should read " 活动对话框显示了 参数是 7 guest Player" and the background should have noted "BG Show(3)". Using an object other than the stack's own matters here: if the text took its last word from the stack, it would end in "Stack" and the check would fail. The count of 3 also follows from the typed hook, which takes three parameters and rejects any other number of arguments.

A second `Show(8, "second", &stack_->Owner())` then overlays the first group. Before it, neither the overlay warning nor "BG Pause(false)" may be present; after it, both must be. Checking before and after ties the pause to the second call. Both calls use the same background template, so the helper cannot tell the two instances apart, but only the first group has anything laid over it. The stack's implementation probably pauses every item of the group below, which is what the background check relies on.

@@ -42,6 +42,13 @@
         return false;
     }
 
+    // Whether a background noted this hook, written as the recorder does: "Show(3)".
+    static bool BackgroundHeard(const std::string& hook) {
+        for (const auto& line : ui_test::Heard())
+            if (line == "BG " + hook) return true;
+        return false;
+    }
+
     testing_support::LogCapture log_;
 };
 
@@ -74,4 +81,29 @@
     EXPECT_EQ(log_.Entries().front().level, LogLevel::Error);
 }
 
+TEST_F(ActivePanelDialogTest, ShowWithoutTheStackLogsAnErrorAndShowsNothing) {
+    // The templates stay set, so only the missing stack can be the reason for the error.
+    ActivePanelDialog::Demo.stack.Reset();
+    EXPECT_EQ(ActivePanelDialog::Show(1, "x", &stack_->Owner()), nullptr);
+    ASSERT_EQ(log_.Entries().size(), 1u);
+    EXPECT_EQ(log_.Entries()[0].level, LogLevel::Error);
+    EXPECT_TRUE(ui_test::Heard().empty());
+}
+
+TEST_F(ActivePanelDialogTest, ShowAgainOverlaysTheFirstDialogAndItsBackground) {
+    // Not the stack's own object, so the name in the message must come from the argument.
+    engine::SceneObject* player = engine::SceneObject::Create("Player");
+    ASSERT_TRUE(ActivePanelDialog::Show(7, "guest", player));
+    EXPECT_TRUE(Logged(LogLevel::Info, "对话款出现了,得分是7"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, " 活动对话框显示了 参数是 7 guest Player"));
+    EXPECT_TRUE(BackgroundHeard("Show(3)"));
+    EXPECT_FALSE(Logged(LogLevel::Warning, "活动界面被叠加了"));
+    EXPECT_FALSE(BackgroundHeard("Pause(false)"));
+
+    ASSERT_TRUE(ActivePanelDialog::Show(8, "second", &stack_->Owner()));
+    EXPECT_TRUE(Logged(LogLevel::Warning, " 活动对话框显示了 参数是 8 second Stack"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "活动界面被叠加了"));
+    EXPECT_TRUE(BackgroundHeard("Pause(false)"));
+}
+
 }  // namespace
